The layout tests of the MAG composer only use sections of at most a few thousand bytes. They would therefore still pass if a section longer than one 65536-byte copy chunk came out wrong, or if a header offset or size lost everything above its low 16 bits. The tests of screen modes and of picture edges also never look at the sections, and the screen mode test never checks the palette. Please cover long sections in 16 and 256 colours, and have those two tests check the rest of the file too, without weakening any existing check.

The layout tests compose a MAG file from made-up sections and compare it with what the format demands. The weak spot is the size of those sections. The 640 by 400 test uses totals of 4000, 1234 and 5678 bytes, and the edge cases use 2, 2 and 2. These sizes are fine for pinning down the order of the fields, but they never touch the parts of the composer that depend on length.

The first such part is the copying. `encoder/work_files.h` declares `kCopyChunk` as 65536 and `chunkedCopy` as the function that moves a file in pieces of that size. The composer probably uses it for all three sections. A section of 5678 bytes fits in the first piece, so a mistake in moving on to the second piece would go unnoticed.

The second part is the header. The section offsets and sizes are 32-bit fields, but with small sections only their low bytes are ever non-zero. With totals of 4000, 1234 and 5678 in 16 colours, flag B begins 80 + 4000 = 4080 bytes into the MAG header's count, and the pixel data begins at 5314. Both values fit in 16 bits. A composer that stored only the low half of each field and left the rest zero would produce exactly the same header.

Now take 65536, 65538 and 131072 bytes at the same picture size. Flag B then belongs at 65616, which is 0x10050, and the pixel data at 131154, which is 0x20052. The flag B size is 0x10002 and the pixel size is 0x20000. A field cut to 16 bits would give 0x0050 for the flag B offset and zero for the pixel size, so the comparison fails at once. The whole file is 127 + 262146 = 262273 bytes long.

I want those header bytes written out literally in one test, as the existing tests do. A literal does not share any arithmetic with the code that computes the expectation, so a slip in a helper cannot hide a slip in the composer. It also shows the little-endian order with a non-zero third byte, which the small cases cannot do.

For the copying, the interesting lengths lie around the chunk: two bytes less than one chunk, exactly one chunk, two bytes more, exactly two chunks, and two chunks plus two bytes. Steps of two keep every size even, as the comment on `EncodeTotals` requires. Three sets of totals spread these lengths over the sections, and one of them leaves flag B empty between two long neighbours. Each set runs in 16 and in 256 colours, because the palette length moves the place where the first section starts.

The bytes of the sections must be able to reveal a wrong chunk. The pattern made by `sectionBytes` repeats every 251 bytes, and 65536 is not a multiple of 251. A first chunk written twice would therefore differ from the expected second chunk, even though the file length would be right. A single filler byte would not catch that, and a length check alone would not either.

The same check of offsets, sizes, file length and contents is useful in more than one test, so I put it in a helper, `expectSections`. It works out the layout from the colour count and the totals, reads the four offset and size fields that follow flag A's place, plus flag A's offset itself, through the names in `mag/mag_format.h`, and compares the bytes of each section at its position. Field names such as `mag::kPixelOffset` make a failure easier to read than a position in a hex string.

The helper asserts the file length before it reads anything else. If the file is too short, reading header fields or comparing at a position past its end would be undefined or would throw, and the real failure would be lost. The contents are compared with `compare`, and the result is expected to be 0. An `EXPECT_EQ` on two strings of 131072 bytes would print both of them on failure, which helps nobody; the message names the section instead.

With that helper, the edge test can also confirm that the sections do not depend on the picture's size, even at 32760 by 32767. Today it compares only the eight edge bytes. The screen mode test gains more. It now checks the mode, a few header bytes and the length, so its palette and section offsets are unchecked for each combination of colours and line mark. With totals of 2, 0 and 2, flag A belongs at 80 in 16 colours and at 800 in 256. The 200-line mark must not alter either number.

The palette needs similar treatment. Two tests hold the same loop over `mag::paletteColour`, one for 16 entries and one for 256, and the screen mode test would need a third copy. I move the loop into `expectPalette`, which takes the file, the number of colours and the source palette. It makes the same three comparisons per entry with the same message, so both existing tests keep their full strength, and the literal checks of the first and last entries stay where they are.

That helper is a template on the palette's array size, because the 16-colour test passes a 64-byte array while the 256-entry palette has 1024 bytes. In the 16-colour cases of the screen mode test the source still holds 256 entries, and only the first 16 belong in the file. The loop runs to the colour count and not to the array's size for this reason, and the length check that precedes it makes sure that the file is long enough to hold those entries.

I considered getting long sections by running the whole program on a large noisy picture. That would exercise the same copying, but the section sizes would then follow from the encoder's choices, and I could not place them exactly at the chunk's edge. Composing from given totals keeps the lengths under the test's control and leaves the passes out of it. The cost is a few files of roughly 200 to 260 KB on the memory host, which is small.

Nothing in the composer has to change for this. By its documented layout the new expectations follow directly: flag A right after the palette, each section right after the one before, and a length of 79 + 3 x C + A + B + P. The long inputs also go through `writeAt` and `append` in one call each, and the contract of `FileSlots` sets no upper limit on such a write. I add the headers for `std::array` and the fixed-width integers, since the helpers name both directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "encoder/work_files.h"
@@ -74,6 +76,54 @@
   return c;
 }
 
+// Where the MAG header begins: right after the 47 bytes of header text.
+constexpr int kMagHeaderStart = 47;
+
+// A 32-bit field of the file's MAG header (little-endian).
+int32_t headerField(const Bytes& file, int field) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(file[kMagHeaderStart + field + i]);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Checks the file's length, the header's section offsets and sizes, and the sections' bytes:
+// flag A right after the palette, each section right after the one before, nothing after the last.
+void expectSections(const Composed& c, int16_t colours, const EncodeTotals& totals) {
+  // Counted from the MAG header's first byte, as the header counts them.
+  const int32_t flagA = mag::kHeaderSize + mag::kPaletteEntryBytes * colours;
+  const int32_t flagB = flagA + totals.flagASize;
+  const int32_t pixels = flagB + totals.flagBSize;
+  const int32_t fileSize = kMagHeaderStart + pixels + totals.pixelSize;
+  EXPECT_EQ(outputSize(colours, totals), fileSize);
+  ASSERT_EQ(c.file.size(), static_cast<size_t>(fileSize));
+  EXPECT_EQ(headerField(c.file, mag::kFlagAOffset), flagA);
+  EXPECT_EQ(headerField(c.file, mag::kFlagBOffset), flagB);
+  EXPECT_EQ(headerField(c.file, mag::kFlagBSize), totals.flagBSize);
+  EXPECT_EQ(headerField(c.file, mag::kPixelOffset), pixels);
+  EXPECT_EQ(headerField(c.file, mag::kPixelSize), totals.pixelSize);
+  // Not compared as strings: a long section would be printed whole.
+  EXPECT_EQ(c.file.compare(kMagHeaderStart + flagA, totals.flagASize, c.flagA), 0) << "flag A";
+  EXPECT_EQ(c.file.compare(kMagHeaderStart + flagB, totals.flagBSize, c.flagB), 0) << "flag B";
+  EXPECT_EQ(c.file.compare(kMagHeaderStart + pixels, totals.pixelSize, c.pixels), 0) << "pixels";
+}
+
+// Checks that the file's palette holds the first `colours` entries of `palette` (blue, green,
+// red, reserved).
+template <size_t N>
+void expectPalette(const Bytes& file, int colours, const std::array<uint8_t, N>& palette) {
+  const int start = kMagHeaderStart + mag::kHeaderSize;
+  ASSERT_GE(file.size(), static_cast<size_t>(start + mag::kPaletteEntryBytes * colours));
+  const auto* magPalette = reinterpret_cast<const uint8_t*>(file.data() + start);
+  for (int i = 0; i < colours; ++i) {
+    const mag::Rgb colour = mag::paletteColour(magPalette, i);
+    EXPECT_EQ(colour.blue, palette[4 * i]) << "entry " << i;
+    EXPECT_EQ(colour.green, palette[4 * i + 1]) << "entry " << i;
+    EXPECT_EQ(colour.red, palette[4 * i + 2]) << "entry " << i;
+  }
+}
+
 TEST(MagComposerLayout, HeaderOf640By400WithGivenSections) {
   EncodeTotals totals{4000, 1234, 5678};
   Composed c = compose(640, 400, totals);
@@ -107,6 +157,34 @@
                  Case{32760, 32767, "00 00 00 00 F7 7F FE 7F"}}) {
     Composed composed = compose(c.width, c.height, EncodeTotals{2, 2, 2});
     EXPECT_EQ(toHex(composed.file.substr(47 + 4, 8)), c.edges) << c.width << " x " << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    expectSections(composed, 16, EncodeTotals{2, 2, 2});
+  }
+}
+
+TEST(MagComposerLayout, OffsetsAndSizesPastSixteenBits) {
+  EncodeTotals totals{65536, 65538, 131072};
+  Composed c = compose(640, 400, totals);
+  // Flag A at 0x50, flag B at 0x10050 of 0x10002 bytes, the pixel data at 0x20052 of 0x20000.
+  EXPECT_EQ(toHex(c.file.substr(47 + 12, 20)),
+            "50 00 00 00 50 00 01 00 02 00 01 00 52 00 02 00 00 00 02 00");
+  EXPECT_EQ(outputSize(16, totals), 262273);
+  expectSections(c, 16, totals);
+}
+
+// Sections that end just before, at and just after the end of a copy chunk. The bytes of
+// sectionBytes repeat every 251, no divisor of the chunk: a chunk written twice shows.
+TEST(MagComposerLayout, SectionsAroundTheCopyChunk) {
+  for (const EncodeTotals& totals :
+       {EncodeTotals{kCopyChunk - 2, kCopyChunk, kCopyChunk + 2},
+        EncodeTotals{kCopyChunk, kCopyChunk + 2, 2 * kCopyChunk},
+        EncodeTotals{2 * kCopyChunk + 2, 0, kCopyChunk}}) {
+    for (int16_t colours : {int16_t{16}, int16_t{256}}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, flag A of " +
+                   std::to_string(totals.flagASize) + " bytes");
+      Composed c = compose(640, 400, totals, Bytes(18, ' '), fullPalette(), {colours, false});
+      expectSections(c, colours, totals);
+    }
   }
 }
 
@@ -117,13 +195,7 @@
   Composed c = compose(8, 1, EncodeTotals{2, 0, 2}, Bytes(18, ' '), palette);
   EXPECT_EQ(toHex(c.file.substr(79, 3)), "22 33 11");
   EXPECT_EQ(toHex(c.file.substr(79 + 45, 3)), "80 00 FF");
-  const auto* magPalette = reinterpret_cast<const uint8_t*>(c.file.data() + 79);
-  for (int i = 0; i < 16; ++i) {
-    const mag::Rgb colour = mag::paletteColour(magPalette, i);
-    EXPECT_EQ(colour.blue, palette[4 * i]) << "entry " << i;
-    EXPECT_EQ(colour.green, palette[4 * i + 1]) << "entry " << i;
-    EXPECT_EQ(colour.red, palette[4 * i + 2]) << "entry " << i;
-  }
+  expectPalette(c.file, 16, palette);
 }
 
 TEST(MagComposerLayout, ScreenModeOfEachColourCountAndLineMark) {
@@ -144,6 +216,9 @@
     EXPECT_EQ(toHex(composed.file.substr(47 + 4, 8)), "00 00 00 00 07 00 00 00");
     ASSERT_EQ(composed.file.size(), static_cast<size_t>(79 + paletteBytes + 4));
     EXPECT_EQ(outputSize(c.colours, EncodeTotals{2, 0, 2}), 79 + paletteBytes + 4);
+    // The line mark moves neither the palette nor the sections.
+    expectPalette(composed.file, c.colours, fullPalette());
+    expectSections(composed, c.colours, EncodeTotals{2, 0, 2});
   }
 }
 
@@ -155,14 +230,7 @@
   EXPECT_EQ(toHex(c.file.substr(47, 32)),
             "00 00 00 80 00 00 00 00 04 00 02 00 20 03 00 00 24 03 00 00 02 00 00 00 26 03 00 00 "
             "06 00 00 00");
-  const auto* magPalette = reinterpret_cast<const uint8_t*>(c.file.data() + 79);
-  const std::array<uint8_t, 4 * 256> palette = fullPalette();
-  for (int i = 0; i < 256; ++i) {
-    const mag::Rgb colour = mag::paletteColour(magPalette, i);
-    EXPECT_EQ(colour.blue, palette[4 * i]) << "entry " << i;
-    EXPECT_EQ(colour.green, palette[4 * i + 1]) << "entry " << i;
-    EXPECT_EQ(colour.red, palette[4 * i + 2]) << "entry " << i;
-  }
+  expectPalette(c.file, 256, fullPalette());
   const size_t sections = 79 + 768;
   ASSERT_EQ(c.file.size(), sections + 12);
   EXPECT_EQ(outputSize(256, totals), static_cast<int32_t>(sections + 12));
